While a set-point shift is active under operation lock 2, the unit ignores the set-point limits that apply to its mode. A shift can request a value beyond a limit, limit enforcement then asks for the limit, and the shift's own bound on requested set points pushes the value back out again, so the two functions work against each other. Make the shift respect the limits in force. This covers the set point a shift requests, the bound it puts on requested set points, and the base put back when lock 2 is released. Without an applicable limit, results must stay as they are.

The set-point shift and the set-point limits both decide which set point the unit should hold, but the present code works them out independently. ShiftSetPoint combines m_fShiftBase and m_fShift, stops the result only at m_fShiftUpper or m_fShiftLower, and requests it. EnforceSetPointLimits compares the polled set point with a pair from the display record and requests the nearer bound when the set point lies outside. Neither calculation takes account of the other.

The conflict becomes a lasting one through BoundShiftedSetPoint. Under operation lock 2 it treats the shifted value as a floor while cooling and as a ceiling while heating, for an operation that gives a set point. The operate code calls it on the operations it handles, so a request made by EnforceSetPointLimits probably passes through it too. If the shifted value lies beyond a limit, the correction is then overwritten with the value that it was meant to correct, and the next check finds the same violation.

Take a cooling unit with base 26.0, a shift of 200 and an upper shift bound of 3000, while the cooling limits are on with bounds 27.0 and 20.0. At present ShiftSetPoint computes min(28.0, 30.0) and requests 28.0. Enforcement sees 28.0 above 27.0 and asks for 27.0. BoundShiftedSetPoint then computes max(27.0, 28.0), which is 28.0 again. With the shifted value held within the pair, ShiftSetPoint requests 27.0, the floor is also 27.0, and enforcement finds a value equal to its bound and sends nothing.

Heating has the mirror problem. With base 22.0, a shift of 200 and a lower shift bound of 1900, the present result is max(20.0, 19.0), which is 20.0. If the heating limits are on with bounds 24.0 and 21.0, enforcement wants 21.0 but the ceiling of 20.0 pulls the request back down. Held within the pair, the shifted value becomes 21.0, so the request and the ceiling both agree with the limit.

The rule for which pair applies already exists in EnforceSetPointLimits. It needs a limit port, and then modes 2 and 256 with the heating flag or modes 4 and 512 with the cooling flag. I want the shift to use exactly this rule and not choose a pair from GetHeatCoolState. The polled side could conceivably be cooling in a mode that enforcement leaves alone, and then the shift would obey a limit that nothing else applies. Moving the selection into one helper, GetRangeInForce, makes the two agree by construction.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header and nothing outside this file needs it. It takes a CPntXrInner reference and uses the public accessors GetLimS, GetPollBlock and GetDisplayRecord. Its callers already hold the point's lock, and the accessors can take it again because that lock is re-entrant. The bounds still come from the display record, with the stored limits supplying only the on flags.

The result is a small struct with an on flag, two bounds and a Hold function. While no pair applies, Hold returns the set point as it came, so the callers need no separate branch for units without limits. That also keeps the existing shift results for them: base 26.0 with a shift of 200 and an upper bound of 2800 still gives 28.0 when the cooling limit is off.

I do not use std::clamp inside Hold. Its behaviour is undefined when the lower bound is above the upper one, and the struct does nothing to guarantee that order. Hold keeps the comparison order that EnforceSetPointLimits has now, with the upper bound first and the lower bound second. A reversed pair therefore gives the same answer in enforcement as it does today.

An alternative is to make BoundShiftedSetPoint skip operations whose source is kSrcSetPointLimit. That function receives only the operation and not its source, so its signature would have to change. It would also cure only part of the problem: ShiftSetPoint would still request 28.0, and an ordinary request for 25.0 would still be raised to 28.0, leaving enforcement to correct the unit each time. Limiting the shifted value itself removes the cause for both functions.

The shift formula is written out twice at present, once in ShiftSetPoint and once in BoundShiftedSetPoint. Since both must now pass their result through the same limits, I put the formula into ShiftedSetPoint and call it from both. The requested value and the bound then cannot drift apart. The comparison against the operation stays in BoundShiftedSetPoint: in the cooling example a request for 25.0 becomes 27.0 where it becomes 28.0 now, while a request for 29.0 still passes the floor unchanged, and enforcement remains responsible for bringing it down.

Releasing lock 2 needs the same treatment. ReleaseOperationLock puts m_fShiftBase back as it was read, but the limits may have been turned on or narrowed since then. With a base of 29.0 and a cooling upper limit of 27.0, the unit is at present sent 29.0 and has to wait for enforcement to bring it to 27.0. Holding the base within the pair sends 27.0 at once. The stored base itself is not altered, and the condition that the unit is still on the side where the base was read stays in place.

In EnforceSetPointLimits the checks on communication and on m_nErrorCode stay where they are and do not move into the helper. They decide whether a correction may be sent now, not which limits apply. A shift requested during an error should still aim at a value inside the limits, otherwise the first check after the error clears would have to correct it. The explicit test that both on flags are 0 is no longer needed, because neither mode branch can match in that case.

The correction is sent only when Hold returns something different from the polled set point. Comparing floats for equality is safe here, because Hold returns either its argument untouched or one of the bounds, with no arithmetic in between. A set point equal to a bound still counts as inside and sends nothing, and with bounds 30.0 and 18.0 the values 31.0 and 17.0 still become 30.0 and 18.0.

Tests should pin down the cooling example with a limit of 27.0: the shift requests 27.0, a request for 25.0 becomes 27.0, and a polled 27.0 causes no limit request. The heating example should give 21.0 for both the shift and the ceiling. A third case should release lock 2 with a base outside the pair and expect the bound. Each case should also run with the on flag at 0 and expect the unlimited value, 28.0 for the cooling shift and 20.0 for the heating one.

@@ -1,5 +1,6 @@
 // The operation locks, the set-point shift and the set-point limits of an
-// indoor-type unit (Local and Proxy forms).
+// indoor-type unit (Local and Proxy forms). The set point that a shift gives, and the one put back
+// when its lock is released, are held within the limits in force.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,69 @@
 // BoundShiftedSetPoint treats 2 as heating and 4 as cooling.
 constexpr int32_t kCooling = 1;
 constexpr int32_t kHeating = 2;
+// Where each side's pair begins in the range array of a capability record. The upper bound comes
+// first and the lower bound follows it.
+constexpr int32_t kCoolingPair = 0;
+constexpr int32_t kHeatingPair = 2;
 
 // Rounding comes before the cut to an integer because a float can lie just below its decimal
 // value: 2.3f times 100 is about 229.999995, which would be cut to 229 but rounds to 230.
 int32_t Hundredths(float value) {
     return TruncToInt32(std::round(static_cast<double>(value) * 100.0));
+}
+
+// The pair of set-point limits that applies to a unit in its present mode. While none applies, `on`
+// is false and Hold gives the set point back as it is.
+struct RangeInForce_t {
+    bool on = false;
+    float upper = 0.0f;
+    float lower = 0.0f;
+
+    // A set point equal to a bound counts as inside. With bounds 30.0 and 18.0, 31.0 is brought to
+    // 30.0 and 17.0 to 18.0. std::clamp is not used because it is undefined for a pair whose lower
+    // bound is above its upper one, and nothing here rules such a pair out.
+    float Hold(float set_point) const {
+        if (!on) {
+            return set_point;
+        }
+        if (set_point > upper) {
+            return upper;
+        }
+        return set_point < lower ? lower : set_point;
+    }
+};
+
+// The shift and the enforcement of the limits both choose the pair here, so that neither asks for a
+// set point that the other one rejects. The caller holds the unit's lock.
+RangeInForce_t GetRangeInForce(CPntXrInner& unit) {
+    RangeInForce_t range;
+    if (unit.IsSetPointLimitPort() == 0) {
+        return range;
+    }
+    // The stored limits supply only the on flags; the bounds come from the display record. Modes 2
+    // and 256 use the heating pair, 4 and 512 the cooling pair, and other modes have no limits.
+    const LimS_t limits = unit.GetLimS();
+    const int32_t mode = DecodeXrMode(unit.GetPollBlock(), &unit);
+    int32_t pair = 0;
+    if ((mode == 2 || mode == 256) && limits.heating_limit_on != 0) {
+        pair = kHeatingPair;
+    } else if ((mode == 4 || mode == 512) && limits.cooling_limit_on != 0) {
+        pair = kCoolingPair;
+    } else {
+        return range;
+    }
+    const XrInnerDisplay_t display = unit.GetDisplayRecord();
+    range.on = true;
+    range.upper = display.caps.range[pair].GetFloat();
+    range.lower = display.caps.range[pair + 1].GetFloat();
+    return range;
+}
+
+// Cooling moves the set point up and heating moves it down, each stopped by its own bound. With
+// base 26.0, shift 2.0 and upper 27.0, cooling gives min(28.0, 27.0) = 27.0; with base 22.0, shift
+// 2.0 and lower 19.0, heating gives max(20.0, 19.0) = 20.0.
+float ShiftedSetPoint(int32_t side, float base, float shift, float upper, float lower) {
+    return side == kCooling ? std::min(base + shift, upper) : std::max(base - shift, lower);
 }
 
 }  // namespace
@@ -64,7 +123,9 @@
         // The base belongs to the side it was read on, so it is put back only while the unit is
         // still on that side. This has to happen before ClearShiftState below sets the side to 0.
         if (m_nShiftSide != 0 && GetHeatCoolState() == m_nShiftSide) {
-            const XrInnerOperation_t operation = SetPointOperation(m_fShiftBase);
+            // The limits may have been turned on or narrowed since the base was read.
+            const float base = GetRangeInForce(*this).Hold(m_fShiftBase);
+            const XrInnerOperation_t operation = SetPointOperation(base);
             const OpSource_t source = OwnSource(kSrcShift);
             Operate(operation, source);
             RequestOperation(operation, source);
@@ -142,17 +203,13 @@
         RequestInnerMode(0);
     }
     const int32_t side = GetHeatCoolState();
-    float set_point = 0.0f;
-    if (side == kCooling) {
-        // Cooling moves the set point up and heating moves it down, each stopped by its own bound.
-        // With base 26.0, shift 200 and upper 2700, cooling gives min(28.0, 27.0) = 27.0; with
-        // base 22.0, shift 200 and lower 1900, heating gives max(20.0, 19.0) = 20.0.
-        set_point = std::min(m_fShiftBase + m_fShift, m_fShiftUpper);
-    } else if (side == kHeating) {
-        set_point = std::max(m_fShiftBase - m_fShift, m_fShiftLower);
-    } else {
-        return;
-    }
+    if (side != kCooling && side != kHeating) {
+        return;
+    }
+    const float shifted =
+        ShiftedSetPoint(side, m_fShiftBase, m_fShift, m_fShiftUpper, m_fShiftLower);
+    // A value beyond the limits in force would only be taken back by EnforceSetPointLimits.
+    const float set_point = GetRangeInForce(*this).Hold(shifted);
     RequestOperation(SetPointOperation(set_point), OwnSource(kSrcShift));
 }
 
@@ -170,14 +227,17 @@
     if (other_side) {
         return;
     }
+    const float shifted =
+        ShiftedSetPoint(m_nShiftSide, m_fShiftBase, m_fShift, m_fShiftUpper, m_fShiftLower);
+    // The bound is held within the limits in force, so a request that brings the set point back to
+    // a limit is not pushed out again.
+    const float bound = GetRangeInForce(*this).Hold(shifted);
+    // The bound is a floor while cooling and a ceiling while heating. With base 26.0, shift 2.0 and
+    // upper 30.0 in cooling, a request for 25.0 becomes 28.0 and one for 29.0 stays; with a cooling
+    // limit of 27.0 in force, the request for 25.0 becomes 27.0.
     if (m_nShiftSide == kCooling) {
-        const float bound = std::min(m_fShiftBase + m_fShift, m_fShiftUpper);
-        // The shifted value is a floor while cooling and a ceiling while heating. With base 26.0,
-        // shift 2.0 and upper 30.0 in cooling, a request for 25.0 becomes 28.0 and one for 29.0
-        // stays.
         operation.set_point = std::max(operation.set_point, bound);
     } else {
-        const float bound = std::max(m_fShiftBase - m_fShift, m_fShiftLower);
         operation.set_point = std::min(operation.set_point, bound);
     }
 }
@@ -242,34 +302,14 @@
 
 void CPntXrInner::EnforceSetPointLimits() {
     CUtlSemaphore guard(this);
-    if (IsSetPointLimitPort() == 0 ||
-        (m_LimS.cooling_limit_on == 0 && m_LimS.heating_limit_on == 0) || !IsCommNormal() ||
-        m_nErrorCode != 0) {
-        return;
-    }
-    const int32_t mode = DecodeXrMode(GetPollBlock(), this);
-    const XrInnerDisplay_t display = GetDisplayRecord();
-    const TempValue_t* range = nullptr;
-    // m_LimS supplies only the on flags here; the bounds come from the display record. Modes 2 and
-    // 256 use the heating pair, 4 and 512 the cooling pair, and other modes are left alone.
-    if ((mode == 2 || mode == 256) && m_LimS.heating_limit_on != 0) {
-        range = &display.caps.range[2];
-    } else if ((mode == 4 || mode == 512) && m_LimS.cooling_limit_on != 0) {
-        range = &display.caps.range[0];
-    } else {
+    if (!IsCommNormal() || m_nErrorCode != 0) {
         return;
     }
     const float set_point = GetXrPollSetPoint(this, GetPollBlock());
-    const float upper = range[0].GetFloat();
-    const float lower = range[1].GetFloat();
-    float wanted = set_point;
-    // A set point equal to a bound counts as inside and sends nothing. With bounds 30.0 and 18.0,
-    // 31.0 is brought to 30.0 and 17.0 to 18.0.
-    if (set_point > upper) {
-        wanted = upper;
-    } else if (set_point < lower) {
-        wanted = lower;
-    } else {
+    const float wanted = GetRangeInForce(*this).Hold(set_point);
+    // Hold gives back the very value it was given when that value is inside the limits or when no
+    // limits apply, so an exact comparison is enough and nothing is sent then.
+    if (wanted == set_point) {
         return;
     }
     RequestOperation(SetPointOperation(wanted), OwnSource(kSrcSetPointLimit));
